When a check fails part-way through the two starts in dataFolderAsWritten, the test process stays in a folder inside the temporary directory, which is soon deleted. The process should be back in its previous folder however that test ends, so one failure cannot disturb later tests.

dataFolderAsWritten saves QDir::currentPath() in poprzedni, runs two configuration starts from different current folders, and calls QDir::setCurrent(poprzedni) after the loop. The comment there gives the right reason: a failed check returns at once and would strand the process in a folder about to be deleted. It applies this only to the comparisons after the loop, though. The loop body has two QVERIFY calls of its own, and by the second pass the process has already moved, so a failure there skips the restoring call.

Take the second pass, with katalog equal to "start2/głębiej", and suppose mkpath fails. Under the present code the QVERIFY returns while the current folder is still start1 from the first pass, and nothing moves it back. The next data row then records that folder, or whatever currentPath() reports once it is gone, as the one to return to. With the restoring tied to a local object, the same return runs its destructor and the process goes back to the folder it had before the loop. When every check passes, the process also ends up there, only slightly later.

I prefer a small class beside PlikTylkoDoOdczytu, which already undoes its effect in its destructor. Repeating setCurrent before each possible return would mean giving up QVERIFY in the loop, and the next check added there could forget it. Restoring in cleanup() would work too, but it would spread the concern of one test over the whole suite. qScopeGuard would also do, but a class keeps the saving and the restoring together, so neither can be written without the other.

The object has to exist before the first setCurrent, so it takes the place of poprzedni. The final comparisons now run while the process is still in the second start folder. That is harmless, because dane and the program INI are addressed by paths in the temporary directory, which are absolute. The expected values stay as they are, and the five rows should pass as before. I add no separate test, since the path in question opens only when a check fails.

@@ -94,6 +94,18 @@
     // True only when chattr succeeded, so that the destructor takes back just what the constructor
     // set.
     bool m_atrybut = false;
+};
+
+// Takes the process back to the folder that was current when the object was made. The destructor
+// runs on every return from a test, also the one a failed check makes, so the process does not
+// stay in a temporary folder that is soon deleted.
+class PowrotDoFolderu {
+public:
+    PowrotDoFolderu() : m_poprzedni(QDir::currentPath()) {}
+    ~PowrotDoFolderu() { QDir::setCurrent(m_poprzedni); }
+
+private:
+    QString m_poprzedni;
 };
 } // namespace
 
@@ -499,7 +511,9 @@
         // "@", so it stays as it is.
         zapisany.replace(u'@', m_dir->path());
 
-        const QString poprzedni = QDir::currentPath();
+        // Must come before the first change of folder below, as the checks inside the loop can
+        // already end the test.
+        const PowrotDoFolderu powrot;
         QStringList foldery;
         // Two starts from different current folders must give the same absolute paths. A relative
         // entry resolved against the current folder would differ between them. The empty adapter
@@ -511,9 +525,6 @@
             k.CzytajKonfiguracje(Program(), QString());
             foldery << k.PathData << k.PathFrm;
         }
-        // Put back before the comparisons, since a failed one returns at once and would leave the
-        // process in a folder that is soon deleted.
-        QDir::setCurrent(poprzedni);
         QCOMPARE(foldery, (QStringList{dane, dane + QStringLiteral("/FRM"), dane, dane + QStringLiteral("/FRM")}));
         QCOMPARE(Czytaj(QStringLiteral("configQV"), QStringLiteral("PathData")), zapisany);
         // The default extends the entry as written, not the resolved folder: an entry beginning
